The job type test searches its answers for the job and stored passwords, but the STATUS_USERID answer, also 392 bytes long, gets no such search and no check of the bytes behind it. Cover both, with and without a user id, so a regression there is noticed.

For each STATUS_JOBTYPE version, the test checks that the bytes from c.size onwards still hold kGuard. It then copies the first c.size bytes into a string and searches that string for "4321" and "123456". The STATUS_USERID part that follows checks only the returned size 392, the flag word at offset 8 and the text at offset 12. Any other byte of that answer can change without the test noticing. The getter probably shares its structure with the version 1 job type answer, so a later change to the shared code could affect both ids.

I want the same two checks after both STATUS_USERID calls. Repeating the string construction there would be clumsy, so I give Record a Holds method that searches its whole buffer, and the loop uses it as well. The loop loses no coverage: the whole buffer includes the first c.size bytes. The one small cost is that a failure no longer prints the position of the match. The alternative of asserting that every other field is empty would claim more than I know about how id 26 treats the owner and document names.

Suppose a STATUS_USERID answer had the right size, flag 0x1 and "USER1" at offset 12, but also "4321" in some later field. The present checks accept it, whereas record.Holds("4321") returns true and EXPECT_FALSE fails. Similarly, a zero written at offset 392 goes unnoticed today, while the guard loop then stops with index 392.

The checks have to stand after each call, not just at the end, because the same record is reused and the second call could overwrite what the first one left. Both passwords are probably still set in the context at that point, since this part changes only item 202. The reuse itself stays, because it also shows that "USER1" is cleared from offset 12 once the user id is empty. I expect the getter to satisfy the new checks as it stands, so only the test changes.

@@ -49,6 +49,11 @@
     return value;
   }
   std::string Text(size_t offset) const { return reinterpret_cast<const char*>(bytes.data() + offset); }
+  // Whether the text stands anywhere in the buffer, guard bytes included.
+  bool Holds(const std::string& text) const {
+    std::string all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return all.find(text) != std::string::npos;
+  }
   void* data() { return bytes.data(); }
   std::vector<uint8_t> bytes;
 };
@@ -95,20 +100,26 @@
       EXPECT_EQ(record.Text(offsetof(StatusJobTypeRecord, storedPassword10)), "");
     }
     for (size_t i = static_cast<size_t>(c.size); i < record.bytes.size(); ++i) ASSERT_EQ(record.bytes[i], kGuard) << i;
-    // Nothing of the stored password anywhere in the structure.
-    std::string all(reinterpret_cast<const char*>(record.bytes.data()), static_cast<size_t>(c.size));
-    EXPECT_EQ(all.find("4321"), std::string::npos);
-    EXPECT_EQ(all.find("123456"), std::string::npos);
-  }
-  // The user id alone (id 26): its flag only when a user id is there.
+    // Neither password anywhere in the structure.
+    EXPECT_FALSE(record.Holds("4321"));
+    EXPECT_FALSE(record.Holds("123456"));
+  }
+  // The user id alone (id 26): its flag only when a user id is there; with
+  // or without one, neither password in the answer and nothing beyond 392.
   Record record(1);
   ASSERT_EQ(TPLXDrvGetStatus(handle_, STATUS_USERID, record.data(), 1), 392);
   EXPECT_EQ(record.U32(8), 0x1u);
   EXPECT_EQ(record.Text(12), "USER1");
+  EXPECT_FALSE(record.Holds("4321"));
+  EXPECT_FALSE(record.Holds("123456"));
+  for (size_t i = 392; i < record.bytes.size(); ++i) ASSERT_EQ(record.bytes[i], kGuard) << i;
   SetText(context_, 202, u"");
   ASSERT_EQ(TPLXDrvGetStatus(handle_, STATUS_USERID, record.data(), 1), 392);
   EXPECT_EQ(record.U32(8), 0u);
   EXPECT_EQ(record.Text(12), "");
+  EXPECT_FALSE(record.Holds("4321"));
+  EXPECT_FALSE(record.Holds("123456"));
+  for (size_t i = 392; i < record.bytes.size(); ++i) ASSERT_EQ(record.bytes[i], kGuard) << i;
 }
 
 TEST_F(StatusRecords, CommandAnswers) {
